The box tests compare corner values, but they say nothing about how a box holds its corners. Whether corners form an axis grid, what happens to corners written directly, whether a copy keeps its own corners, and when a projection stamp and the facing nibbles kept with it stop being valid are all untested. The flat projector also fills in projected corners without stamping the box, unlike the real scene. Please cover these rules, including for stored and loaded boxes, so that stale corners or a stale projection show up as a test failure.

The box tests work on coordinates. They set a box, read a few corners and compare numbers. That is right as far as it goes, but `CBox` has more than one way of holding its corners, and a number that is correct at one moment does not show which way is in use or when the box has to switch.

From the class declaration I know the rules. `GetCorner` takes its answer from a grid built on the centre and extents when `IsAxisGrid` is true, from a listed array when there is one, and otherwise gives the zero point. A box along the world axes with every extent above zero becomes a grid, while corners written directly or loaded are never taken for one. The tests should state these rules next to the values they already check.

The second rule without a check is the projection stamp. A write that changes the corners has to clear it, and the facing nibbles kept with it go too. If a setter forgot this, the scene could trust a projection made from old corners. The coordinates would still be correct, so a comparison of corners alone would pass.

The test's own `FlatProjector` is part of the gap. It assigns `box.m_Projected` and clears the face nibbles, but it leaves no stamp, whereas the real scene is meant to write the projected members only together with the stamp. I give the projector a fixed key, `kStamp`, and have it stamp the box straight after filling in the projection. `m_calls` counts as before, and the flags are still cleared in the same way.

With that in place, the hit test can check that `Set` leaves the box stamped, and the loading test can check the same after a record is read. I keep the tests for clearing the stamp on boxes without an owner. The projector would stamp an owned box again at once, and that would hide whether the old stamp went away. An ownerless box is not projected at all, so a stamp that is still there is one the write left behind.

For the corners I want one helper that checks all eight through both `GetCorner` and `Corners`, because those two can take different paths to the same data. It uses `ExpectPoint`, so the tolerance is the one already chosen for whole and halved coordinates, and a trace names the corner that fails. A second helper works out the expected corners of an unturned box from the index bits. I prefer that to reading `GetCorner` into a variable and comparing it later, since a wrong value would then simply agree with itself.

The existing cases can carry part of the work. A new box is not a grid and is projected by no key, and key 0 must not count as a stamp even though it equals the stored default. The box set to 1000, 100, 60 is a grid, and the one turned by 0.5 radian is not. In the extents test, `SetLength(-300)` gives a box of zero width and height, which is flat and so not a grid. The following `Set` with -10, -20, -30 stores positive extents and has to produce one.

Setting axes needs its own case, because `SetAxes` leaves the corners alone until `ComputeCorners`. With a quarter turn about z on the 1000, 100, 60 box, corner 0 stays at -50, 30, 500 after `SetAxes` and moves to -30, -50, 500 after `ComputeCorners`. The quarter turn gives whole numbers, so the exact comparison is safe. Turning the axes back and computing again restores the unturned corners and the grid.

Corners written directly are the case where a shortcut could do the most harm. The box keeps its centre and extents, so a later `ComputeCorners` sees the same inputs as before and could wrongly decide that nothing has changed. The test writes scattered corners, checks that they stay and that the centre and length do not move, and then expects `ComputeCorners` to bring the computed corners back. It also writes a single corner into a grid box, where the other seven must keep their values although the box can no longer be described by the grid.

Copies matter because turned axes and listed corners live on the heap behind a pointer. I take one copy while the box is a grid and one while its corners are listed, and then change the original. Both copies have to keep what they had. Assigning the listed copy to a box that was a grid checks the other direction, where an old grid flag must not outlive the assignment.

For the stamp I use a table of writes, in keeping with the other tests in this file. Each case starts from the same box, stamps it with key 7, keeps some facing nibbles and then performs one write. Setting the same values again or calling `ComputeCorners` without a change must keep the stamp. A moved centre, a changed extent, turned and computed axes, written corners and an explicit clear must each end it. When `GetStampedFacing` returns false, the caller's variable must also keep its value, so I start it at 5 and check that. A short separate test covers a mismatched key and a fresh stamp, which drops the kept nibbles.

Storing and loading need their own checks. In the record test, corner 7 starts at byte 140, since each corner takes 20 bytes. Writing it as 70.9, -80.9, 90.9 should change only those 12 bytes, to 70, -80 and 90. This shows that the record takes the corner from the list and not from the extents.

Loading has a subtler example. For a box at the origin with length 5, width 3 and height 7, the computed corner 0 is -1.5, 3.5, 2.5, but the record holds -1, 3, 2. The stored extents describe an unturned box, so it would be easy to treat the loaded corners as a grid and bring the halves back. The present loading test uses corners that plainly disagree with the extents and does not ask whether the result is a grid. The new case expects the truncated corners to stay, the earlier stamp to be gone, and the halves to return only after the next `Set`.

I leave some points alone on purpose. `SetCorner` with an index outside 0 to 7 has no stated result, so I do not invent one. I also avoid counting projector calls after corners are written directly, since the declaration only says that the box is projected again before its projection is trusted, not when. The bodies of the setters still have to be checked against these rules by running the tests, but each expectation follows from what the class declares.

@@ -1,6 +1,8 @@
 /*
  * Checks stored points and boxes, box corners and faces, hit testing, and two plane-geometry
- * functions against values worked out by hand. Records are checked in both directions: an object
+ * functions against values worked out by hand. Also checks how a box holds its corners (as an axis
+ * grid or listed one by one) and which writes end the stamp of its projection. Records are checked
+ * in both directions: an object
  * is stored to a byte string and compared with one built from 32-bit fields, or a handmade string
  * is loaded into an object. Boxes that need a view are created through a fake element whose run
  * points at a flat projector, so setting or loading the box calls that projector. Most tests walk
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,39 @@
     EXPECT_DOUBLE_EQ(got.m_x, x) << what;
     EXPECT_DOUBLE_EQ(got.m_y, y) << what;
     EXPECT_DOUBLE_EQ(got.m_z, z) << what;
+}
+
+// The corners of a box along the world axes: bit 1 selects +width on x, bit 0 -height on y and
+// bit 2 -length on z.
+std::array<C3DPoint, 8> WorldCorners(const C3DPoint& centre, int length, int width, int height)
+{
+    std::array<C3DPoint, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = centre + C3DPoint((i & 2) ? width : -width, (i & 1) ? -height : height,
+                                       (i & 4) ? -length : length) / 2.0;
+    return corners;
+}
+
+// Corners that no centre, axes and extents give.
+std::array<C3DPoint, 8> ScatteredCorners()
+{
+    std::array<C3DPoint, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double d = static_cast<double>(i);
+        corners[i] = C3DPoint(d * d, 10 * d, -d);
+    }
+    return corners;
+}
+
+// Reads every corner both ways, one at a time and all at once.
+void ExpectCorners(const CBox& box, const std::array<C3DPoint, 8>& want, const char* what)
+{
+    const std::array<C3DPoint, 8> all = box.Corners();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", corner " << i);
+        ExpectPoint(box.GetCorner(static_cast<int>(i)), want[i].m_x, want[i].m_y, want[i].m_z, "GetCorner");
+        ExpectPoint(all[i], want[i].m_x, want[i].m_y, want[i].m_z, "Corners");
+    }
 }
 
 double Dot(const C3DPoint& a, const C3DPoint& b) { return a.m_x * b.m_x + a.m_y * b.m_y + a.m_z * b.m_z; }
@@ -101,6 +141,10 @@
     // the centre.
     for (int i = 0; i < 8; ++i)
         ExpectPoint(box.GetCorner(i), 0, 0, 0);
+    EXPECT_FALSE(box.IsAxisGrid());
+    // Key 0 stands for "no stamp" and must not count as one.
+    EXPECT_FALSE(box.IsProjectedBy(0));
+    EXPECT_FALSE(box.IsProjectedBy(1));
 }
 
 TEST(CBox, CornersFollowTheirIndexBits)
@@ -112,6 +156,8 @@
     // and is the opposite one.
     ExpectPoint(box.GetCorner(0), -50, 30, 500, "corner 0");
     ExpectPoint(box.GetCorner(7), 50, -30, -500, "corner 7");
+    ExpectCorners(box, WorldCorners({0, 0, 0}, 1000, 100, 60), "unit axes");
+    EXPECT_TRUE(box.IsAxisGrid());
     // An index outside 0 to 7 gives the zero point and must not read past the corner array.
     ExpectPoint(box.GetCorner(8), 0, 0, 0, "no corner 8");
     ExpectPoint(box.GetCorner(-1), 0, 0, 0, "no corner -1");
@@ -122,6 +168,7 @@
     // ignore either the axes or the origin fail the projections below.
     box.SetAxes({C3DPoint(c, s, 0), C3DPoint(-s, c, 0), C3DPoint(0, 0, 1)});
     box.Set({10, 20, 30}, 400, 200, 100);
+    EXPECT_FALSE(box.IsAxisGrid());
     for (int i = 0; i < 8; ++i) {
         const C3DPoint d = box.GetCorner(i) - box.GetOrigin();
         EXPECT_NEAR(Dot(d, box.Axes()[0]), (i & 2) ? 100 : -100, 1e-9) << i;
@@ -142,7 +189,10 @@
     // ends, at plus and minus 300/2.
     ExpectPoint(box.GetCorner(0), 0, 0, 150);
     ExpectPoint(box.GetCorner(4), 0, 0, -150);
+    // A flat box is no grid; the next one has all extents above zero once their signs are gone.
+    EXPECT_FALSE(box.IsAxisGrid());
     box.Set({1, 2, 3}, -10, -20, -30);
+    EXPECT_TRUE(box.IsAxisGrid());
     EXPECT_EQ(box.GetLength(), 10);
     EXPECT_EQ(box.GetWidth(), 20);
     EXPECT_EQ(box.GetHeight(), 30);
@@ -154,6 +204,125 @@
     // Corner 3 has bits 0 and 1 set: +4/2 on the width, -6/2 on the height, +10/2 on the length.
     // It also shows that the single setters and SetCentre bring the corners up to date.
     ExpectPoint(box.GetCorner(3), 2, -3, 5);
+}
+
+TEST(CBox, NewAxesWaitForComputeCorners)
+{
+    CBox box;
+    box.Set({0, 0, 0}, 1000, 100, 60);
+    // A quarter turn about z: width now runs along +y and height along -x.
+    box.SetAxes({C3DPoint(0, 1, 0), C3DPoint(-1, 0, 0), C3DPoint(0, 0, 1)});
+    ExpectCorners(box, WorldCorners({0, 0, 0}, 1000, 100, 60), "axes set, not computed");
+    box.ComputeCorners();
+    ExpectPoint(box.GetCorner(0), -30, -50, 500, "turned corner 0");
+    ExpectPoint(box.GetCorner(7), 30, 50, -500, "turned corner 7");
+    box.SetAxes({C3DPoint(1, 0, 0), C3DPoint(0, 1, 0), C3DPoint(0, 0, 1)});
+    box.ComputeCorners();
+    ExpectCorners(box, WorldCorners({0, 0, 0}, 1000, 100, 60), "turned back");
+    EXPECT_TRUE(box.IsAxisGrid());
+}
+
+// Centre and extents do not change when corners are written, so computing from the same values must
+// still replace the written corners.
+TEST(CBox, WrittenCornersLastUntilTheNextCompute)
+{
+    CBox box;
+    box.Set({1, 2, 3}, 10, 20, 30);
+    box.SetCorners(ScatteredCorners());
+    ExpectCorners(box, ScatteredCorners(), "all written");
+    EXPECT_FALSE(box.IsAxisGrid());
+    ExpectPoint(box.GetOrigin(), 1, 2, 3);
+    EXPECT_EQ(box.GetLength(), 10);
+    box.ComputeCorners();
+    ExpectCorners(box, WorldCorners({1, 2, 3}, 10, 20, 30), "computed anew");
+    EXPECT_TRUE(box.IsAxisGrid());
+
+    // One written corner ends the grid, but the other seven keep their places.
+    std::array<C3DPoint, 8> want = WorldCorners({1, 2, 3}, 10, 20, 30);
+    want[5] = C3DPoint(7.5, 8.5, 9.5);
+    box.SetCorner(5, want[5]);
+    ExpectCorners(box, want, "one written");
+    EXPECT_FALSE(box.IsAxisGrid());
+    box.Set({1, 2, 3}, 10, 20, 30);
+    ExpectCorners(box, WorldCorners({1, 2, 3}, 10, 20, 30), "set to the same values");
+}
+
+TEST(CBox, CopiesKeepTheirOwnCorners)
+{
+    CBox box;
+    box.Set({0, 0, 0}, 10, 20, 30);
+    const CBox grid = box;
+    box.SetCorners(ScatteredCorners());
+    const CBox listed = box;
+    box.Set({5, 5, 5}, 2, 4, 6);
+    ExpectCorners(grid, WorldCorners({0, 0, 0}, 10, 20, 30), "copy of a grid");
+    EXPECT_TRUE(grid.IsAxisGrid());
+    ExpectCorners(listed, ScatteredCorners(), "copy of listed corners");
+    EXPECT_FALSE(listed.IsAxisGrid());
+    // The target was a grid itself, which must not outlive the assignment.
+    box = listed;
+    ExpectCorners(box, ScatteredCorners(), "assigned");
+    EXPECT_FALSE(box.IsAxisGrid());
+}
+
+// The boxes have no owner, so nothing projects them again and a stamp found after the write is the
+// one made before it.
+TEST(CBox, ProjectionStampEndsWhenTheCornersChange)
+{
+    struct Case {
+        const char* what;
+        void (*write)(CBox&);
+        bool kept;
+    };
+    const Case cases[] = {
+        {"same values", [](CBox& b) { b.Set({0, 0, 0}, 10, 20, 30); }, true},
+        {"computed again", [](CBox& b) { b.ComputeCorners(); }, true},
+        {"centre", [](CBox& b) { b.SetCentre({1, 0, 0}); }, false},
+        {"length", [](CBox& b) { b.SetLength(11); }, false},
+        {"width", [](CBox& b) { b.SetWidth(21); }, false},
+        {"height", [](CBox& b) { b.SetHeight(31); }, false},
+        {"axes",
+         [](CBox& b) {
+             b.SetAxes({C3DPoint(0, 1, 0), C3DPoint(-1, 0, 0), C3DPoint(0, 0, 1)});
+             b.ComputeCorners();
+         },
+         false},
+        {"one corner", [](CBox& b) { b.SetCorner(2, {9, 9, 9}); }, false},
+        {"all corners", [](CBox& b) { b.SetCorners(ScatteredCorners()); }, false},
+        {"cleared", [](CBox& b) { b.ClearProjectionStamp(); }, false},
+    };
+    for (const Case& c : cases) {
+        CBox box;
+        box.Set({0, 0, 0}, 10, 20, 30);
+        box.StampProjection(7);
+        EXPECT_TRUE(box.IsProjectedBy(7)) << c.what;
+        EXPECT_FALSE(box.IsProjectedBy(8)) << c.what;
+        box.KeepStampedFacing(7, 0x00200020u);
+        c.write(box);
+        EXPECT_EQ(box.IsProjectedBy(7), c.kept) << c.what;
+        // The nibbles go with the stamp, and a refused request leaves the caller's value alone.
+        std::uint32_t nibbles = 5;
+        EXPECT_EQ(box.GetStampedFacing(7, nibbles), c.kept) << c.what;
+        EXPECT_EQ(nibbles, c.kept ? 0x00200020u : 5u) << c.what;
+    }
+}
+
+TEST(CBox, StampedFacingBelongsToOneStamp)
+{
+    CBox box;
+    std::uint32_t nibbles = 5;
+    box.StampProjection(3);
+    EXPECT_FALSE(box.GetStampedFacing(3, nibbles));
+    box.KeepStampedFacing(4, 0x2u); // not the key of the stamp
+    EXPECT_FALSE(box.GetStampedFacing(3, nibbles));
+    box.KeepStampedFacing(3, 0x20u);
+    EXPECT_FALSE(box.GetStampedFacing(4, nibbles));
+    EXPECT_EQ(nibbles, 5u);
+    EXPECT_TRUE(box.GetStampedFacing(3, nibbles));
+    EXPECT_EQ(nibbles, 0x20u);
+    // A new stamp starts without nibbles, even under the same key.
+    box.StampProjection(3);
+    EXPECT_FALSE(box.GetStampedFacing(3, nibbles));
 }
 
 // The corner table and the normals are separate descriptions of the same six faces, so a change to
@@ -211,11 +380,14 @@
     {
         ++m_calls;
         box.m_Projected = box.Corners();
+        // As the scene does, writes the projected corners only together with a stamp.
+        box.StampProjection(kStamp);
         // Clears the flags of the faces and leaves the in-list bit and the part tag alone. A test
         // that wants facing faces therefore has to write them after Set, which projects the box
         // again.
         box.m_nFaceFlags &= ~CBox::kFaceNibbles;
     }
+    static constexpr std::uint64_t kStamp = 1;
     mutable int m_calls = 0;
 };
 
@@ -229,6 +401,7 @@
     FakeElement element(run);
     CBox& box = element.AddBox(8);
     box.Set({0, 0, 0}, 1000, 100, 60); // faces 1 and 5 cover x -50..50, y -30..30
+    EXPECT_TRUE(box.IsProjectedBy(FlatProjector::kStamp));
     EXPECT_EQ(projector.m_calls, 1);
 
     struct Case {
@@ -295,6 +468,11 @@
     const std::string bytes = StoreBytes([&](CArchive& ar) { box.Serialize(ar); });
     EXPECT_EQ(bytes.size(), 244u);
     EXPECT_EQ(bytes, expected);
+
+    // A corner written directly is stored as written. Corner 7 starts at byte 7 * 20 = 140.
+    box.SetCorner(7, {70.9, -80.9, 90.9});
+    expected.replace(140, 12, Le32(70) + Le32(-80) + Le32(90));
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { box.Serialize(ar); }), expected);
 }
 
 TEST(CBox, LoadingKeepsTheStoredCornersAndReprojects)
@@ -329,11 +507,35 @@
     ExpectPoint(box.m_Projected[3], 3, 103, -3);
     // Flags that are not in the record keep the values they had before loading.
     EXPECT_EQ(box.m_nFaceFlags, CBox::kInListBit | 0x20000000u);
+    EXPECT_FALSE(box.IsAxisGrid());
+    EXPECT_TRUE(box.IsProjectedBy(FlatProjector::kStamp));
 
     CBox cut;
     // One byte short of a full record must end in an archive exception, not in a box with a
     // missing last field.
     EXPECT_THROW(LoadBytes(record.substr(0, 243), [&](CArchive& ar) { cut.Serialize(ar); }), CArchiveException);
+}
+
+// Odd extents put the corners on half millimetres, which the record cuts off. The extents still
+// describe a box along the world axes, but the loaded corners must not be replaced by its grid.
+TEST(CBox, LoadedCornersAreNoGridUntilTheNextSet)
+{
+    const std::string record = BoxRecord(0, 0, 0, 5, 3, 7, 0, [](double, double, double) {
+        return std::pair<std::int32_t, std::int32_t>(0, 0);
+    });
+    CBox box;
+    box.Set({0, 0, 0}, 5, 3, 7);
+    EXPECT_TRUE(box.IsAxisGrid());
+    box.StampProjection(7);
+    LoadBytes(record, [&](CArchive& ar) { box.Serialize(ar); });
+    // Halves of 2.5, 1.5 and 3.5 are stored as 2, 1 and 3, the corners of a 4 by 2 by 6 box.
+    ExpectCorners(box, WorldCorners({0, 0, 0}, 4, 2, 6), "loaded");
+    EXPECT_FALSE(box.IsAxisGrid());
+    EXPECT_FALSE(box.IsProjectedBy(7));
+    EXPECT_EQ(box.GetLength(), 5);
+    box.Set({0, 0, 0}, 5, 3, 7);
+    ExpectCorners(box, WorldCorners({0, 0, 0}, 5, 3, 7), "set after loading");
+    EXPECT_TRUE(box.IsAxisGrid());
 }
 
 TEST(PlaneGeometry, PointInConvexPolygonIsStrict)
